The member chapter tests restart their fixture by hand inside their loops. Three tests repeat the same steps of ending the window, clearing the printer recorder and setting up again. The tests with other buildings write their own versions, and the sill and anchor-bolt test places its building first and tears down afterwards. A reader has to compare these sequences to learn whether the differences matter, and a new case can easily miss a step. State the restart once, in one order, for the usual building and for other buildings. Every check must stay exactly as it is.

The fixture opens a print-job window in SetUp on a building made by check_building(4, 4, 1), and TearDown frees that window and clears the held check results. That serves a test with a single case. The tests in question either loop over several cases or need another building, so they have to end one window and open the next themselves, in the middle of the test body.

Today they do this by spelling out the steps. The wall-strength elevations, the beam write-ups and the roofing test each call TearDown, clear the printer recorder and call SetUp. These three lines are identical, and the reason for them is stated nowhere. Without the clear, the recorder would probably still hold the pages of the previous case, so place and page-count checks would look at the wrong output.

The remaining tests cannot use SetUp for the restart, because SetUp always places the usual building. The storey-table test therefore calls TearDown, clears the recorder, clears the check pages, places its own two-storey building and creates the form. The foundation test does much the same with a foundation building, but without the extra call to clear_check_pages. The reader is left to work out whether that call is needed in one test and forgotten in the other.

It is not needed in either. TearDown already calls clear_check_pages, and the storey-table loop calls it again two lines later with only the recorder's clear in between. The second call finds nothing left to clear. The same holds when SetUp runs straight after TearDown, so a restart that relies on the call in TearDown leaves the same state as today.

The sill and anchor-bolt test is the odd one. It builds its two-storey foundation model while the window from SetUp is still open, then calls TearDown and creates a new form. So the old window is freed, and hold_check_results(0, 0) runs, after the model has been filled. That appears to be harmless, but it is the reverse of the order in the foundation test, and nothing says whether the order is deliberate.

What varies between all these sequences is only the building, so I make the building the parameter. A fixture member start_case_on takes a callable that places a building; it calls TearDown, clears the recorder, runs the callable and opens the window. A second member, start_case, does this with the usual building. That building gets its own small function, place_usual_building, so that SetUp and start_case cannot drift apart. The last two steps sit in open_window_on, which SetUp uses as well, so the rule that the window opens on a building already placed is written in one place.

I considered a helper that only wraps TearDown, the clear and SetUp. It would tidy the three identical loops but leave the other three tests with their own sequences, and those are the ones that are hard to compare. I also considered passing grid and storey numbers to the helper. That would suit check_building, but the foundation tests place beams, set a foundation flag and fill a sill entry, so a list of numbers would not cover them. A callable covers both, and a lambda keeps the building's details in the test that needs them. A template parameter is enough for this, and no further header is required.

Turning each case into a parameterised test would also remove the manual restart. It would change the names and the number of the tests, though, and move the case tables away from the checks that read them. The existing loops with SCOPED_TRACE already name the failing case, so I keep them.

Take a storey-table case whose structure_kind is 2. Under the present lines the old window is freed, the recorder is emptied, the check pages are cleared twice, check_building(4, 4, 2, 2) runs and a form is created. Under the new lines the same steps happen in the same order, with the check pages cleared once. The test then ticks box 5 and the two boxes of the case and compares the page count with c.pages, exactly as before.

For the foundation test with mat equal to 1, the present lines place two foundation beams on storey index 0, set mat_foundation_flag to 1 and only then create the form. The lambda does the same three things before open_window_on creates the form, so the window still opens on a complete model. With mat equal to 0 only the flag differs. The lambda captures mat by value, and the storey-table lambda captures c by reference. Both run before start_case_on returns, so neither capture can outlive its variable.

The sill test is the only one where the order really changes. The window from SetUp is now freed before the foundation model is started, and the recorder is cleared as well, although this test has not printed anything by then. The values that matter are the same when the new form is created: kai is 2, a beam stands on storey indexes 0 and 1, and the first sill has species 1 with both sizes at 12.0f. Since start_foundation_building makes a new project, nothing from the usual building should carry over, and the foundation test already relies on this order.

No new check is called for, because the fixture is the only thing that changes and the existing expectations exercise it. The looped tests would notice a restart that kept old pages, since they compare places or page counts for each case. The sill test still expects each heading twice, the second on a later page, which confirms that both storeys reach the new window. I leave the ticking of boxes, the beam records and the roofing uplift after the restart, where they stand now, because they belong to the individual case and not to the building a window opens on.

@@ -32,9 +32,30 @@
 protected:
     void SetUp() override {
         vk_test::clear_check_pages();
-        vk_test::check_building(4, 4, 1);
+        open_window_on(place_usual_building);
+    }
+
+    // The building a test finds when it starts: one storey on four grid lines each way.
+    static void place_usual_building() { vk_test::check_building(4, 4, 1); }
+
+    // Places a building, then opens the print-job window on it.
+    template <typename Build>
+    void open_window_on(Build place_building) {
+        place_building();
         platform::create_form(insatu);
     }
+
+    // Starts the next case of a test: ends the one before it, drops what it printed and
+    // opens a new print-job window on the building that place_building places.
+    template <typename Build>
+    void start_case_on(Build place_building) {
+        TearDown();
+        output.printer_recorder().clear();
+        open_window_on(place_building);
+    }
+    // The next case on the usual building.
+    void start_case() { start_case_on(place_usual_building); }
+
     void TearDown() override {
         platform::free_form(insatu);
         vk_test::hold_check_results(0, 0);
@@ -78,9 +99,7 @@
     const char* const headings[] = {"<<<  加力方向未考慮時  >>>", "<<<  正加力時  >>>", "<<<  負加力時  >>>"};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "directions item " << c.directions);
-        TearDown();
-        output.printer_recorder().clear();
-        SetUp();
+        start_case();
         tick({5, 22, 53});
         insatu->RadioGroup2.set_item_index(c.directions);
         ASSERT_EQ(print(), 0);
@@ -164,9 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        output.printer_recorder().clear();
-        SetUp();
+        start_case();
         const int count = static_cast<int>(c.beams.size());
         for (int k = 0; k < count; ++k)
             vk_test::add_beam(0, 1, k + 1, 4, k + 1, k + 1, 1).design.calculation_switch =
@@ -210,11 +227,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "structure " << c.structure_kind << " box " << c.boxes[1]);
-        TearDown();
-        output.printer_recorder().clear();
-        vk_test::clear_check_pages();
-        vk_test::check_building(4, 4, 2, c.structure_kind);
-        platform::create_form(insatu);
+        start_case_on([&c] { vk_test::check_building(4, 4, 2, c.structure_kind); });
         tick({5, c.boxes[0], c.boxes[1]});
         ASSERT_EQ(print(), 0);
         EXPECT_EQ(pages().size(), c.pages);
@@ -231,9 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text_before);
-        TearDown();
-        output.printer_recorder().clear();
-        SetUp();
+        start_case();
         vkcom.general_items.roofing_uplift_x = 2000.0f;  // a flat roof's roofing to check
         for (int box : c.boxes) tick({box});
         ASSERT_EQ(print(), 0);
@@ -252,13 +263,12 @@
     const char* const strip_only[] = {"（）内：基礎形状№", "■基礎形状　単位(mm)"};
     for (int mat : {0, 1}) {
         SCOPED_TRACE(mat != 0 ? "mat" : "strip");
-        TearDown();
-        output.printer_recorder().clear();
-        vk_test::start_foundation_building({3.0, 3.0}, {3.0, 3.0});
-        vk_test::place_foundation_beam(0, {1, 1, 3, 1});
-        vk_test::place_foundation_beam(0, {1, 3, 3, 3});
-        vkcom.design_policy.mat_foundation_flag = mat;
-        platform::create_form(insatu);
+        start_case_on([mat] {
+            vk_test::start_foundation_building({3.0, 3.0}, {3.0, 3.0});
+            vk_test::place_foundation_beam(0, {1, 1, 3, 1});
+            vk_test::place_foundation_beam(0, {1, 3, 3, 3});
+            vkcom.design_policy.mat_foundation_flag = mat;
+        });
         tick({5, 29, 120, 112});
         ASSERT_EQ(print(), 0);
         const std::vector<vk_test::printed_page> printed = pages();
@@ -271,14 +281,14 @@
 // The sill and anchor-bolt checks of every storey on foundation beams are printed once, each
 // storey after the first from the top of a new page.
 TEST_F(MemberChaptersTest, SillAndAnchorBoltChecksPrintEachStoreyOnce) {
-    vk_test::start_foundation_building({3.0, 3.0}, {3.0, 3.0});
-    vkcom.kai = 2;
-    for (int storey : {0, 1}) vk_test::place_foundation_beam(storey, {1, 1, 3, 1});
-    sill_entry& sill = vkcom.sills[0];
-    sill.sill_species = 1;
-    sill.sill_values[1] = sill.sill_values[2] = 12.0f;  // 12 cm square
-    TearDown();
-    platform::create_form(insatu);
+    start_case_on([] {
+        vk_test::start_foundation_building({3.0, 3.0}, {3.0, 3.0});
+        vkcom.kai = 2;
+        for (int storey : {0, 1}) vk_test::place_foundation_beam(storey, {1, 1, 3, 1});
+        sill_entry& sill = vkcom.sills[0];
+        sill.sill_species = 1;
+        sill.sill_values[1] = sill.sill_values[2] = 12.0f;  // 12 cm square
+    });
     tick({5, 28, 50, 154});
     ASSERT_EQ(print(), 0);
     const std::vector<vk_test::printed_page> printed = pages();
